A shot on the map always crosses from start hex to target in eight steps, whatever the distance. Over a long range the projectile jumps several hexes at a time and is hard to follow.

Longer shots should fly in finer steps, with a firm limit on how long the game waits for them. Shots of up to eight hexes should keep their present flight. Parts of a flight that lie outside the scrolled view should be passed over without drawing or pausing, so that the finer steps do not hold up play for something the person cannot see.

The flight in animateAttackPath is a loop from step 0 to kShotSteps, and kShotSteps is the constant 8. Each position is a linear fraction of the pixel distance between the two hex centres, so the length of one jump grows directly with the range. The distance in hexes plays no part in the number of steps, and that is why a long shot looks coarse while a short one looks smooth.

Two shots along one row at a cell of 32 pixels show this. Over 4 hexes the centres are 128 pixels apart, so each step moves 16 pixels, half a cell. Over 40 hexes they are 1280 pixels apart and each step moves 160 pixels, or five whole hexes. The sprite's area is only one cell square, so consecutive positions of the long shot lie far apart and the eye has little to connect them.

I want the step count to come from hexDistance, which the hex geometry of the state already provides. One step per hex is a natural measure because the sprite is one cell wide, so along a row each position then touches the one before it. I keep 8 as the lower bound, so that a shot of up to 8 hexes has the same positions and the same effect frames as now. Deriving the count from pixels instead would make the same shot last longer at a larger zoom, and I do not want the pace of play to depend on the zoom.

The count also needs an upper bound, because the animation runs on the calling thread and returns only when it is done. I choose 16. Step 0 is drawn as well, so a flight has at most 17 frames, and at 50 ms each that is 850 ms against 450 ms for the 9 frames of today. The 40-hex shot then gets 16 steps of 80 pixels, half the present jump. A 12-hex shot, 384 pixels long, goes from 8 steps of 48 pixels to 12 steps of 32 pixels. Dropping the bound would give the smoothest picture, but a shot across a large map would stall the game for seconds.

More steps make another cost worth removing. The present test before drawing refuses a position that crosses the map's edge or touches a hex that may not animate, but it does not ask whether the position is inside the scrolled view. A position far off screen is therefore drawn and waited for although no pixel of it can appear. With a view whose origin is (320, 0) and whose size is 640 by 480, a sprite at x 100 covers 84 to 116. Today it takes its full turn; with the view test its right edge of 116 is not beyond 320, so the step is passed over at once.

I make that test on pixels rather than with hexInView, because a sprite between two hexes can be partly on screen and should then still be drawn. The renderer knows the view's origin and size, and its calls belong under the drawing lock, so the test goes inside the block that already holds m_drawLock. Making it at every step rather than once before the flight also respects a person who scrolls while the shot is under way. Leaving that block with continue releases the lock and skips the pause.

The fraction still reaches the target exactly, since the last step equals the divisor. The effect frame keeps cycling with the step modulo kEffectFrames, so more than 8 steps need no more pictures. The comment on interpolation names kShotSteps as the end and has to follow the new count. A caller notices only timing: a long shot in view may take longer, and one partly or wholly out of view takes less.

A test should pin the step count at distances 8, 9, 16 and 17, which give 8, 9, 16 and 16. It should also check that a flight wholly outside the view returns without any frame pause, and that one crossing the view's edge still shows its visible part. An area that merely touches the edge, such as one whose right side equals the view's origin, counts as outside.

@@ -10,6 +10,8 @@
 #include "state/map_sheet_layout.h"
 #include "state/sound_codes.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pause after each frame of an effect and after each step of a shot. Every frame blocks the
@@ -19,11 +21,30 @@
 // the caller for 2 × 2 × 100 = 400 ms.
 constexpr DWORD kBlinkDelay = 100;
 constexpr int kBlinks = 2;
-constexpr int kShotSteps = 8;
+// Steps of a shot's flight from one hex centre to the other. A longer shot takes more of them, so
+// that it does not jump over several hexes at a time. Each step drawn pauses for kFrameDelay, and
+// step 0 is drawn too: the longest flight holds the caller for 17 × 50 = 850 ms.
+constexpr int kMinShotSteps = 8;
+constexpr int kMaxShotSteps = 16;
 // A target coordinate equal to this means the shot has no end hex. animateAttackPath then plays
 // the projectile on the start hex alone.
 constexpr int kNoHexEnd = 65535;
 
+
+// One step per hex of the distance, within the two bounds: 5 hexes give 8 steps, 12 give 12 and
+// 40 give 16.
+int shotStepsFor(int hexes)
+{
+    return std::clamp(hexes, kMinShotSteps, kMaxShotSteps);
+}
+
+// Whether any pixel of the area (map pixels) lies in the view of that origin and size. An area
+// that only touches the view's edge has none there.
+bool meetsView(const RECT& area, const POINT& origin, const SIZE& size)
+{
+    return area.right > origin.x && area.bottom > origin.y && area.left < origin.x + size.cx
+        && area.top < origin.y + size.cy;
+}
 
 } // namespace
 
@@ -192,10 +213,12 @@
     const SIZE map = g.mapPixelSize();
     // The sprite's area is one cell square centred on the point.
     const int half = g.cell() / 2;
-    for (int step = 0; step <= kShotSteps; ++step) {
-        // Linear steps from one hex centre to the other. Step 0 is the start and step kShotSteps
-        // the end. For example from.x 100 and to.x 260 give 100 + 160 × 4 / 8 = 180 at step 4.
-        const POINT at { from.x + (to.x - from.x) * step / kShotSteps, from.y + (to.y - from.y) * step / kShotSteps };
+    const int steps = shotStepsFor(hexDistance({ fromX, fromY }, { toX, toY }));
+    for (int step = 0; step <= steps; ++step) {
+        // Linear steps from one hex centre to the other. Step 0 is the start and the last step the
+        // end. For example from.x 100 and to.x 260 in 8 steps give 100 + 160 × 4 / 8 = 180 at
+        // step 4.
+        const POINT at { from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps };
         const RECT area { at.x - half, at.y - half, at.x + half, at.y + half };
         // A step whose cell would cross the map's edge or touch a hex that does not animate is
         // skipped, with no pause.
@@ -203,6 +226,10 @@
             continue;
         {
             std::lock_guard lock(m_drawLock);
+            // A step wholly outside the view is passed over with no pause either. The view is
+            // asked for at each step, as the person may scroll during the flight.
+            if (!meetsView(area, m_renderer->viewOrigin(), m_renderer->viewSize()))
+                continue;
             // The effect frame cycles with the step: step modulo kEffectFrames.
             m_renderer->drawEffectAt(at, MapEffect::Projectile, step % map_sheet::kEffectFrames);
             presentMapRect(area);
